The speed tests play the tone only at the file's own sample rate, so changing speed while the pipeline also converts to another output rate goes unchecked there. Cover a few such combinations for length and pitch, because sound cards often ask for their own rate.

SpeedTest opens the tone with `p.Open(ToneWav())`, and the pipeline's header says that an `outputRate` of 0, the default, keeps the file's rate. `SpeedCase` holds only `speed`, so there is no way to describe a case that resamples and stretches together. That combination matters because the stretcher then works on frames whose rate differs from the file's, and a mistake between the two stages could alter the length or the pitch.

I give `SpeedCase` a second field, `outputRate`, with the default 0. The five present cases, such as `SpeedCase{150}`, keep their meaning and still open the file at its own rate. A separate test for resampled speeds would repeat the same length, pitch and end-of-file checks, whereas the parameterised test already holds them with their 2 % tolerances. Three combinations seem enough: 50 and 200 at 48000, which are the two ends of the speed range, and 150 at 44100, a second output rate.

The checks themselves have to stop assuming `kRate`. For `SpeedCase{150, 44100}` the expected length is `kSeconds * 100.0 / 150`, two thirds of `kSeconds`. Dividing the sample count by `kRate` would scale the measured length by 44100's ratio to `kRate`, and `DominantFrequency` would be misled in the same way. I therefore take the rate from `p.SampleRate()`. On its own that could hide a pipeline that ignores the requested rate, so the test first asserts that the rate is the requested one, or `kRate` when the case asks for 0. For `SpeedCase{150}` the divisor is still `kRate`, so its length and pitch checks stay as strict as they are.

The case names need care too. The present generator returns only the speed, so `SpeedCase{50}` and `SpeedCase{50, 48000}` would both be called "50", and GoogleTest rejects duplicate parameter names. I append the rate only when it is set: the first stays "50" and the second becomes "50_at_48000". Existing test filters keep working, and a failure says which combination broke.

@@ -53,25 +53,34 @@
 // and keeps the other.
 struct SpeedCase {
     int speed;
+    int outputRate = 0;  // 0 keeps the file's rate
 };
 class SpeedTest : public PipelineTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(SpeedTest, LengthFollowsSpeedAndPitchStays) {
     PlaybackPipeline p;
-    ASSERT_TRUE(p.Open(ToneWav())) << p.Error().toStdString();
+    ASSERT_TRUE(p.Open(ToneWav(), GetParam().outputRate)) << p.Error().toStdString();
+    const int rate = p.SampleRate();
+    ASSERT_EQ(rate, GetParam().outputRate == 0 ? kRate : GetParam().outputRate);
     p.SetSpeed(GetParam().speed);
     const std::vector<float> out = RenderAll(p);
-    const double seconds = double(out.size()) / kRate;
+    const double seconds = double(out.size()) / rate;
     const double expected = kSeconds * 100.0 / GetParam().speed;
     EXPECT_NEAR(seconds, expected, expected * 0.02);
-    EXPECT_NEAR(DominantFrequency(out, 1, kRate), kHz, kHz * 0.02);
+    EXPECT_NEAR(DominantFrequency(out, 1, rate), kHz, kHz * 0.02);
     EXPECT_TRUE(p.AtEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SpeedTest,
                          ::testing::Values(SpeedCase{50}, SpeedCase{70}, SpeedCase{100},
-                                           SpeedCase{150}, SpeedCase{200}),
-                         [](const auto& tp) { return std::to_string(tp.param.speed); });
+                                           SpeedCase{150}, SpeedCase{200}, SpeedCase{50, 48000},
+                                           SpeedCase{150, 44100}, SpeedCase{200, 48000}),
+                         [](const auto& tp) {
+                             std::string name = std::to_string(tp.param.speed);
+                             if (tp.param.outputRate != 0)
+                                 name += "_at_" + std::to_string(tp.param.outputRate);
+                             return name;
+                         });
 
 TEST_F(PipelineTest, SpeedsSnapToTheOfferedGrid) {
     struct {
